The background writer promises to run saves in the order they are queued, but the tests only check this for repeated saves of a single player's file. Add coverage for several players saving one after another. It should show that each file reaches the disk in its turn, with none ahead of an earlier save, and that each holds its own player's coins.

`WriteQueue` uses one writer thread and runs jobs in the order they are queued, but a job that has not started is replaced by a newer one for the same file. Saves of a single file therefore say little about order between jobs, because those waiting behind a running write collapse into one. Order only shows when the queued jobs belong to different files, so the test needs several players, each with a `UserDataTable` of their own.

The obstacle is `HeldWriter`. `HoldJob` waits on a predicate that is just `_open`, so once that flag is true the held job goes, and so does any job that starts while it stays true. Setting the flag and clearing it again straight away is no substitute for a single step: the waiting thread may wake only after the flag is false again and stay held, or the next job may slip through first. Checking the files only after everything has finished is too weak as well, since a writer that ran the jobs in reverse would leave the same files behind.

I want a way to release exactly the job being held. A counter of passes is the obvious form, but a pass granted just before the writer is opened could be left unspent and let a later job through. Numbering avoids that. Each job takes its number from `++_jobs`, and `LetHeldJobGo` sets `_letGo` to the current `_jobs`. The predicate becomes `_open || job <= _letGo`. With job 1 held and `_open` false, the present predicate keeps it waiting. Under the new one, releasing it sets `_letGo` to 1, so job 1 passes and job 2 is held, because 2 is greater than 1. If `LetHeldJobGo` is never called, `_letGo` stays 0 while job numbers start at 1, so the condition reduces to `_open` and the tests that rely on it behave as they do now.

The test saves for three players, with COIN set to 1, 2 and 3 in the order of saving. Before each release it waits until the next job has reached the writer. By then every earlier job has finished, because there is only one writer thread, so the directory can be checked without a race. When the second job is held, the first player's file must exist and the other two must not. A writer that took the third save second would fail at the next check, when the third job is held, whatever the final state looks like. The existence checks use the paths directly, since going through a reader would wait for the queue and probably release the writer.

After the last release the test calls `WriteQueue::FinishAll()` and reads COIN from each file under its own player's name, which also catches a snapshot written to the wrong file. Each store goes out of scope before its write runs. That should be safe, because `UserDataTable` declares no destructor and holds its `SaveSlot` only by raw pointer, so the snapshot is probably kept elsewhere.

@@ -78,13 +78,20 @@
     return _holding;
   }
 
+  // Lets the job held now go and no later one: the next job to start is held again.
+  void LetHeldJobGo() {
+    std::lock_guard lock(_mutex);
+    _letGo = _jobs;
+    _changed.notify_all();
+  }
+
  private:
   void HoldJob() {
     std::unique_lock lock(_mutex);
-    ++_jobs;
+    const int job = ++_jobs;
     _holding = !_open;
     _changed.notify_all();
-    _changed.wait(lock, [&] { return _open; });
+    _changed.wait(lock, [&] { return _open || job <= _letGo; });
     _holding = false;
   }
   void OnWait() {
@@ -101,6 +108,8 @@
   bool _holding = false;
   int _jobs = 0;
   int _waits = 0;
+  // The number of the last job let go by itself; jobs count from 1.
+  int _letGo = 0;
 };
 
 // The COIN a save file holds, read straight from the disk; nothing when it is absent or unreadable.
@@ -204,6 +213,29 @@
     EXPECT_EQ(writer.Jobs(), 2) << "the saves queued behind a running write became one write of the newest";
     EXPECT_EQ(backupCoin(store), 1) << "the write before the last is the backup";
   }
+}
+
+TEST_F(BackgroundSaveTest, SavesOfSeveralPlayersLandInTheOrderTheyWereMade) {
+  const std::vector<std::string> players = {"Quillon", "PlayerTwo", "PlayerThree"};
+  HeldWriter writer;
+  std::vector<fs::path> files;
+  for (const std::string& player : players) {
+    UserDataTable store(player, false);
+    files.push_back(store.SaveFilePath());
+    // Each player's COIN is the place of the save in the order.
+    store.SetInt("COIN", static_cast<int>(files.size()));
+    ASSERT_TRUE(store.Save());
+  }
+  for (size_t done = 0; done < files.size(); ++done) {
+    SCOPED_TRACE("writes done: " + std::to_string(done));
+    // The next job starts only after the one before it has finished.
+    writer.AwaitJobs(static_cast<int>(done) + 1);
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(fs::exists(files[i]), i < done) << players[i];
+    writer.LetHeldJobGo();
+  }
+  WriteQueue::FinishAll();
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(CoinOnDisk(files[i], players[i]), static_cast<int>(i) + 1) << players[i];
 }
 
 TEST_F(BackgroundSaveTest, AFailedWriteIsLoggedByTheWriterAndReportedWithoutACrash) {
